When the check that every mode renders the same output however the host splits its blocks fails, the message does not say where the two renders part. A failure should name the first differing frame and both sample values, so block-boundary bugs are quick to locate.

The test compares `whole.left` with `split.left`, and the right channels likewise, through `ASSERT_EQ` on whole `std::vector<float>` objects. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these renders are probably far longer than that. The mode name says which mode failed, but nothing says at which frame. That index is the most useful clue here, because it can be compared with the boundaries of the 7-frame blocks or of the default-sized ones.

I want a small predicate returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. A loop with `ASSERT_EQ` on each sample would also give the index, but it would run an assertion per frame for each channel and mode, and it would need a separate length check. `std::mismatch` finds the first difference in one pass and compares with the same `==` on floats that vector equality uses. The check is therefore exactly as strict as today: a NaN still counts as a difference, and 0 and -0 still count as equal.

Suppose the left renders agree everywhere except at frame 500, where one holds 0.25 and the other 0.125. Today the message shows two identical-looking runs of leading samples and the mode name. With the predicate it reads "first differs at frame 500: 0.25 against 0.125 (apart by 0.125)". I print the difference as well, because two floats one rounding step apart are hard to tell apart by eye.

Lengths have to be compared first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Unequal lengths get their own message with both counts. The assertion text also states that blocks of 16 are compared with blocks of 7, so the order of the two values is clear. The channel needs no extra text, because `ASSERT_TRUE` prints the expression with `whole.left` or `whole.right` in it. The existing test already exercises the passing path, so no new case is needed.

@@ -511,6 +511,18 @@
     }
 }
 
+// Whether two renders hold equal samples; if not, the frame where they first part and both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " frames against " << b.size() << " frames";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differs at frame " << (x - a.begin()) << ": " << *x << " against " << *y
+           << " (apart by " << std::fabs(*x - *y) << ")";
+}
+
 // Every mode: the same input gives the same output however the host splits its blocks, the
 // output stays finite, and the tail after the input stops decays without lingering in the
 // subnormal range (the last second of a 20 s tail is zero or normal).
@@ -523,8 +535,10 @@
         prepare(48000.0f, mode);
         fx->setParameter(7, 0.6f);
         const Stereo split = render(in, in, 7);
-        ASSERT_EQ(whole.left, split.left) << ovsp_Meshtide::modeName(mode);
-        ASSERT_EQ(whole.right, split.right) << ovsp_Meshtide::modeName(mode);
+        ASSERT_TRUE(sameSamples(whole.left, split.left))
+            << ovsp_Meshtide::modeName(mode) << ", blocks of 16 against blocks of 7";
+        ASSERT_TRUE(sameSamples(whole.right, split.right))
+            << ovsp_Meshtide::modeName(mode) << ", blocks of 16 against blocks of 7";
         const Stereo tail = silence(20.0);
         const size_t lastSecond = tail.left.size() - 48000;
         EXPECT_TRUE(allFinite(whole.left) && allFinite(whole.right) && allFinite(tail.left) &&
